When a check on ReadSwitches fails here, the report often says too little to act on. A failed expression match shows only false, whether nothing was compiled, the text does not match or regexec itself failed. A failed log check does not give the text it looked for. An exception that is no stop leaves stdout captured, so its own report is lost and the next read aborts the program. Failures should say what went wrong. The tests for day counts before 1970 and for oversized expressions should also pin down more of what the user is told.

These tests exist to check what a user is told when a switch is refused, so a failing one should itself be easy to read. At present several helpers reduce their answer to a bare bool, and one path in Read loses the report altogether. I want to fix the path that loses information first, then the helpers, and then the few tests whose checks on a stop are thinner than they could be.

The most serious weakness is in Read. It calls CaptureStdout, runs ReadSwitches and catches only Stopped. GetCapturedStdout stands after the try block, so any other exception, such as std::bad_alloc, skips it. GoogleTest then reports the exception on a stdout that is still redirected into the capture. The next CaptureStdout finds a capturer already active and ends the whole test program with a fatal message. One unexpected exception therefore hides its own cause and takes the remaining tests with it.

The remedy is a second handler, catch (...), which closes the capture, stores the text in sOut_, records a failure and rethrows. I rethrow instead of returning a special code, because a code would let the test body go on with a half-filled run description, and GoogleTest already prints the what() text of a standard exception once it can reach the real stdout. The extra ADD_FAILURE contributes what GoogleTest cannot know, namely what the run printed and logged before the exception. The comment above the try block speaks of both ways out, so it has to describe the third one as well.

RegexMatches has three different reasons to be false: pRegex is null, regexec reports REG_NOMATCH, or regexec fails with another code, for instance for lack of memory. All three currently come out as "Actual: false". If I return ::testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and add its message to the report. For a criterion without a compiled expression, the report then reads "no expression was compiled" next to the false. For a genuine error, it carries the text from regerror.

The truth value of RegexMatches has to stay the same in every case. In particular, a missing expression still counts as no match, and the comment on the function already warns what that means for negative checks. Turning it into a hard failure inside the helper would also be possible, but it would change what a negative check means, and that is a separate decision. The success result gets a message too, because that is the one EXPECT_FALSE prints when a text matches against expectation.

A text handed to RegexMatches may be long, and a report with thousands of equal characters is no help. I therefore show at most the first 60 bytes and give the full length beside them. A short text such as "xx" appears whole, as "xx" (2 bytes), and a text of 5000 characters appears as its first 60 followed by (5000 bytes). The length matters for expressions with counted repetitions, where being one character short is the likely mistake.

LogHas has a similar gap. The macro prints the source expression, and for the oversized expressions that is a concatenation with szTooBig, so the reader never sees the actual string. With an AssertionResult the report quotes the text that was sought. I do not put the log itself into that message, because the check in the first loop of oversized expressions already streams Log(), and the report would then show it twice. For failed exit codes I want a small Outcome method that joins the printed text and the log, since either may hold the explanation.

The check that the HTML trailer comes last compares sOut_.size() - kTrailer.size() with sOut_.rfind(kTrailer). When it fails, it prints two numbers and no text. It also has an odd corner: if sOut_ were exactly one byte shorter than kTrailer, the unsigned difference would wrap to the value of npos, rfind would return npos as well, and the check would pass. The line before it, which looks for kHead at the start, should catch such an output, but the trailer check ought to stand on its own. A helper EndsWith that compares lengths first gives false there, and on failure it shows the wanted ending and the whole output.

The test for day counts that lead back before 1970 can use the same helper. For "-Ds-40000" it now checks the exit code 3, the start of the range message and the empty szStartDate, but nothing about the rest of the output. A run that printed the range message and then left out the usage text would pass. An illegal date ends as illegal usage, so the output should close with szUsage, a blank line and kIllegal, and the log should hold the stop at level 0. I leave the echoed value unchecked, because the test does not fix what is printed for a count that fits no integer type.

For the expressions that are too big to compile, the loop checks the code REG_ESIZE and the log record, but not stdout. According to its declaration, ReadSwitches stops through TerminateWithCode for a bad expression, and LogErrCode echoes "Terminating due to error code %d". For "b{,27\\001}" the visible answer should thus be that sentence with the value of REG_ESIZE, a blank and a line end. I build the number with std::to_string, because it belongs to the C library. The same expectation fits the run in which two expressions of 4,999 atoms exceed the shared budget.

In these loops a wrong exit code currently gives just two numbers plus the pattern from SCOPED_TRACE. With Outcome streamed after the ASSERT_EQ, an expression that should compile but is refused shows its stop message and the logged reason straight away. The order of evaluation is safe here: the streamed part is evaluated only after the comparison has failed, so Read has already filled sOut_ by then.

No check becomes weaker through any of this. EndsWith is true exactly where the position comparison was rightly true, and the two converted helpers yield the same truth values as before. What has to be checked once by hand is the exception path, for example by temporarily throwing from inside the try block: the failure should appear on the real stdout and the following tests should still run. I would not keep a permanent test for it, since it would have to fail on purpose.

@@ -52,9 +52,30 @@
 }
 
 // Also false when no expression was compiled, so a check that a text does not match means
-// something only beside one that another text does.
-bool RegexMatches(const SRCHCRIT& crit, const char* pszText) {
-  return crit.pRegex && regexec(crit.pRegex->get(), pszText, 0, nullptr, 0) == 0;
+// something only beside one that another text does. The message tells the reasons apart.
+::testing::AssertionResult RegexMatches(const SRCHCRIT& crit, const char* pszText) {
+  if (!crit.pRegex) return ::testing::AssertionFailure() << "no expression was compiled";
+  // A text may run to thousands of characters; its start and length are enough to know it by.
+  const std::string sText = pszText;
+  const std::string sShown =
+      "\"" + sText.substr(0, 60) + "\" (" + std::to_string(sText.size()) + " bytes)";
+  const int iCode = regexec(crit.pRegex->get(), pszText, 0, nullptr, 0);
+  if (iCode == 0) return ::testing::AssertionSuccess() << "the expression matches " << sShown;
+  if (iCode == REG_NOMATCH) {
+    return ::testing::AssertionFailure() << "the expression does not match " << sShown;
+  }
+  char szWhy[100];
+  regerror(iCode, crit.pRegex->get(), szWhy, sizeof szWhy);
+  return ::testing::AssertionFailure() << "regexec failed on " << sShown << ": " << szWhy;
+}
+
+// Shows the whole text when it ends otherwise.
+::testing::AssertionResult EndsWith(const std::string& sText, const std::string& sTail) {
+  if (sText.size() >= sTail.size() &&
+      sText.compare(sText.size() - sTail.size(), sTail.size(), sTail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected at the end:\n" << sTail << "\nof:\n" << sText;
 }
 
 class SwitchTest : public ::testing::Test {
@@ -101,18 +122,32 @@
     int iCode = NOT_STOPPED;
     ::testing::internal::CaptureStdout();
     // The exception is caught before the capture is closed, so stdout is given back and the output
-    // kept on both ways out. Any other exception passes through and fails the test.
+    // kept on every way out. An exception that is no stop goes on and fails the test, but only
+    // after the capture is closed: its report would otherwise be lost in the capture, and the next
+    // Read would abort the test program on opening a second one.
     try {
       ReadSwitches(static_cast<int>(args_.size()), argv_.data(), &opt_);
     } catch (const Stopped& s) {
       iCode = s.iCode;
+    } catch (...) {
+      sOut_ = ::testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "ReadSwitches threw an exception that is no stop\n" << Outcome();
+      throw;
     }
     sOut_ = ::testing::internal::GetCapturedStdout();
     return iCode;
   }
 
   std::string Log() const { return testutil::ReadFile(sLog_); }
-  bool LogHas(const std::string& s) const { return Log().find(s) != std::string::npos; }
+  // What the last Read printed and logged, for the message of a failed check.
+  std::string Outcome() const { return "printed:\n" + sOut_ + "\nlogged:\n" + Log(); }
+  // The message quotes the text looked for, since the macros show only the expression behind it.
+  ::testing::AssertionResult LogHas(const std::string& s) const {
+    if (Log().find(s) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the log has \"" << s << "\"";
+    }
+    return ::testing::AssertionFailure() << "the log does not have \"" << s << "\"";
+  }
 
   testutil::ScratchDir dir_;
   RunDesc opt_;  // the run description read into
@@ -445,8 +480,11 @@
   for (const char* pszDays : {"-Ds-40000", "-Ds-99999999999999999999999"}) {
     SCOPED_TRACE(pszDays);
     Fresh();
-    ASSERT_EQ(3, Read({pszDays, "f"}));
+    ASSERT_EQ(3, Read({pszDays, "f"})) << Outcome();
     EXPECT_EQ(0u, sOut_.find("Date range must be 1970-2100, not  ")) << sOut_;
+    // After the range message the run ends as any other illegal usage does.
+    EXPECT_TRUE(EndsWith(sOut_, std::string(szUsage) + "\n" + kIllegal));
+    EXPECT_TRUE(LogHas("{000} Terminating:  Illegal usage zelk(")) << Log();
     // A rejected date must not be left behind in the criteria.
     EXPECT_STREQ("", opt_.crit.szStartDate);
   }
@@ -517,7 +555,8 @@
                              "((a{1,255}){,}{1,255}){,5}", "b{,27\\001}", "b{\\,27001}"}) {
     SCOPED_TRACE(pszPat);
     Fresh();
-    ASSERT_EQ(REG_ESIZE, Read({std::string("-w:") + pszPat, "f"}));
+    ASSERT_EQ(REG_ESIZE, Read({std::string("-w:") + pszPat, "f"})) << Outcome();
+    EXPECT_EQ("Terminating due to error code " + std::to_string(REG_ESIZE) + " \n", sOut_);
     EXPECT_TRUE(LogHas(std::string("{000} Bad regular expression:  ") + szTooBig + " zelk("))
         << Log();
   }
@@ -532,7 +571,7 @@
   for (const auto& [pszPat, sText] : aFine) {
     SCOPED_TRACE(pszPat);
     Fresh();
-    ASSERT_EQ(NOT_STOPPED, Read({std::string("-w:") + pszPat, "f"}));
+    ASSERT_EQ(NOT_STOPPED, Read({std::string("-w:") + pszPat, "f"})) << Outcome();
     EXPECT_TRUE(RegexMatches(opt_.crit.aCrit[CRIT_WHOLE], sText.c_str()));
   }
 }
@@ -544,8 +583,10 @@
   char szTooBig[100];
   regerror(REG_ESIZE, &reNone, szTooBig, sizeof szTooBig);
   // Either expression would pass alone, but together they ask for 9,998 atoms.
-  ASSERT_EQ(REG_ESIZE, Read({"-b:.{1,4999}", "-s:.{1,4999}", "f"}));
-  EXPECT_TRUE(LogHas(std::string("{000} Bad regular expression:  ") + szTooBig + " zelk("));
+  ASSERT_EQ(REG_ESIZE, Read({"-b:.{1,4999}", "-s:.{1,4999}", "f"})) << Outcome();
+  EXPECT_EQ("Terminating due to error code " + std::to_string(REG_ESIZE) + " \n", sOut_);
+  EXPECT_TRUE(LogHas(std::string("{000} Bad regular expression:  ") + szTooBig + " zelk("))
+      << Log();
   // The first expression was already compiled and stored when the second one stopped the run.
   EXPECT_TRUE(opt_.crit.aCrit[CRIT_BODY].Active());
   Fresh();
@@ -602,7 +643,7 @@
   EXPECT_TRUE(iCode != NOT_STOPPED && iCode != 3) << iCode;
   EXPECT_EQ(0u, sOut_.find(kHead + "Terminating due to error code ")) << sOut_;
   // The trailer must be the very last thing printed, after the stop message.
-  EXPECT_EQ(sOut_.size() - kTrailer.size(), sOut_.rfind(kTrailer));
+  EXPECT_TRUE(EndsWith(sOut_, kTrailer));
 }
 
 TEST_F(SwitchTest, FileArgumentsInOrderAndValuesConsumed) {
